The host main task tests cover failed password confirmations only through viewers that pair with a wrong password. A viewer that knows the right password but sends a confirmation MAC that does not verify is not covered, although the scripted viewer can already send one. Please cover that case for a one-time password, a permanent password and a claimed support ticket. The tests should show that the host refuses it as a wrong password, asks nobody, starts no session, counts it towards the five-attempt limit, and admits the same password again after the back-off.

WrongPasswordGetsByeAndIsCountedByTheGate drives the host's confirmation check with a viewer that pairs on a wrong password. Its comment notes that SPAKE2 itself cannot tell a wrong password, so the attempt is accepted and has a key, and the MAC sent by v.confirm(a) is what reveals the mismatch. The test then reads a bye with WrongPassword and one log line. That is a good test of one cause: the two sides hold different keys.

There is a second cause. The viewer can hold the right key and still send a MAC that does not verify. The harness supports this already: Viewer::confirm takes a second parameter, tamper, which flips one byte of the MAC. In the wrong-password test the call is plain v.confirm(a), so the key and the MAC are wrong together. A host that drew its conclusion from anything other than the MAC would not be told apart from a correct one.

The difference matters most with a permanent password, because no user question stands between the confirmation and the media session. With a one-time password a question follows the confirmation, and with a claimed support ticket the ticket serves as the password. These are three situations with different consequences, so I want one test for each. A fourth test covers the attempt limit.

All of them need the same block of checks after the bad confirmation, so I put it into the fixture as expect_unverified. It reads the viewer's next message as a Bye, compares session_id and reason, and compares the next host event with the exact log text. Viewer::expect fails on any other message type, so a pake_confirm sent by the host ahead of the bye would fail the test as well. The helper then checks that no further event arrives within 100 ms and that probe_ has recorded no media session.

The wrong-password test can use this helper in place of its own lines. Nothing is lost there, because the session ID, the reason and the log text are all compared in the helper. The test gains two checks: no event follows the log line, and no media session has been called. I prefer this to leaving a second copy of the checks, since the point is that both causes must look the same from outside.

The helper contains ASSERT macros, and a failing ASSERT leaves only the function in which it stands. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing bye ends the test instead of letting it run on against a host in an unknown state. The helper returns void, as gtest's fatal assertions require, and it is a member of the fixture so that it can reach probe_.

A bare true as the second argument of confirm says little to a reader. I give it a name, kDamaged, next to the namespace aliases at the top. Another way would be a separate damaged-confirm function on the Viewer, but that would belong to the harness, and the existing parameter already does the job.

Take the one-time case with concrete values. The viewer requests with pw, the password that the host shows, and sends v.confirm(a, kDamaged). The expected outcome is a bye for a.session_id with WrongPassword and the log text "viewer password confirmation failed (" followed by the viewer's ID and a closing bracket. With the same pw and plain v.confirm(ok), the present wrong-password test ends in an IncomingRequest, so the flipped byte is the only difference between refusal and question. As things stand, the damaged half of that pair is never exercised.

In the same test the viewer then sends the intact confirmation for the refused session. The host's bye has ended that session, and the signalling fixture silently drops messages for an ended session. So the viewer should get nothing within 200 ms and the host should post nothing within 100 ms. This check relies on the server's rule as much as on the host's, and I say in the comment that the bye has ended the session, so that nobody reads it as a property of the host alone.

Next comes the back-off. A new request with the right pw is denied with Locked, and the host logs a refusal with retry_after: 2s, since the gate follows clock_, which stands still. After clock_.advance(2s) the same password is accepted. I then answer the question with ConsentAnswer{true} and let host_confirm_verifies check the host's own confirmation, so the recovery is shown to the end of the pairing.

For the permanent password I start the host with a fixed text, take the PasswordFixed event first and then call registered. The decision is still AutoByPassword, because it is sent before the viewer has proved anything. After the damaged confirmation the helper shows that no session started. After 2 s a clean attempt must bring SessionStarted as the very next event, and the probe must hold exactly one call whose session_id is that of the second attempt. That would catch a host that started a session for the first one belatedly.

The attempt limit needs a test of its own, because the two causes could be counted separately without any of the other tests noticing. Four rounds alternate: rounds 1 and 3 use the right password with a damaged MAC, and rounds 2 and 4 use a wrong password. The clock moves by 2, 4, 8 and 16 s between them, 30 s in all, which stays far below the 600 s lifetime. The fifth attempt is damaged again and must bring a new Password event. If only one kind counted, the total would be three or two, and no renewal would come.

That fifth attempt cannot use expect_unverified, because the renewal follows the log line and the helper insists on silence. I read the bye, the log and the password one by one there. I only check that the middle event is a Log, since its exact text is already compared for the earlier rounds. The helper's comment states this limit, so a later test does not call it for the failure that clears the password.

For the support ticket, the request is queued and claimed, and the viewer pairs with the ticket. One damaged confirmation must leave the ticket in force: after 2 s the ticket is accepted again and the question names this viewer. I compare only viewer_id there. The claimant's name is probably kept across the failed attempt too, but I have not confirmed that, and this test does not depend on it. Each new wait is either short or bounded by the harness's time-outs, so the tests add little to the run and cannot hang on a missing message.

@@ -21,6 +21,9 @@
 namespace ev = core::host::event;
 namespace cmd = core::host::command;
 namespace net = core::net;
+
+// For Viewer::confirm: the MAC goes out with one byte flipped.
+constexpr bool kDamaged = true;
 
 // Gives each test its own directory, signalling server, clock and probe. The HostRun lives in the
 // test body, so the host has ended before the fixture's members are destroyed.
@@ -79,6 +82,21 @@
         return server_.wait_seen_tag(tag, device, 5s);
     }
 
+    // What a confirmation that does not verify brings: the bye for its session and one log line.
+    // Nobody is asked, no session starts and the password stays, so this does not fit the fifth
+    // failure, which renews a one-time password.
+    void expect_unverified(HostRun& h, Viewer& v, const Attempt& a) {
+        auto bye = v.expect<net::server::Bye>();
+        ASSERT_TRUE(bye);
+        EXPECT_EQ(bye->session_id, a.session_id);
+        EXPECT_EQ(bye->reason, net::DenyReason::WrongPassword);
+        auto log = h.events.next();
+        ASSERT_TRUE(log);
+        EXPECT_EQ(*log, HostEvent{ev::Log{"viewer password confirmation failed (" + v.id() + ")"}}) << describe(*log);
+        EXPECT_TRUE(h.events.collect(100ms).empty());
+        EXPECT_TRUE(probe_->snapshot().empty());
+    }
+
     testsupport::TempDir dir_;
     testsupport::ScopedEnv env_;
     // Declared before the runtime, so it is destroyed after it; the options hold a plain pointer
@@ -164,6 +182,33 @@
     std::vector<HostEvent> between;
     EXPECT_TRUE(h->events.until<ev::ClaimCode>(10s, &between));
     EXPECT_TRUE(between.empty()) << describe(between);
+}
+
+// With a permanent password no question stands between the confirmation and the session, so the MAC
+// alone decides.
+TEST_F(HostTask, DamagedConfirmationStartsNoUnattendedSession) {
+    auto h = start(options(), "kalici-sifre-9");
+    ASSERT_TRUE(h->events.next());  // PasswordFixed
+    auto [id, pw] = registered(*h);
+    Viewer v(rt_, server_.url());
+    auto a = v.request(id, pw);
+    ASSERT_TRUE(a.accepted);
+    EXPECT_EQ(a.accepted->decision, net::ConsentDecision::AutoByPassword);
+    v.confirm(a, kDamaged);
+    ASSERT_NO_FATAL_FAILURE(expect_unverified(*h, v, a));
+
+    // After the back-off the same password admits the same viewer.
+    clock_.advance(2s);
+    auto again = v.request(id, pw);
+    ASSERT_TRUE(again.accepted);
+    v.confirm(again);
+    EXPECT_TRUE(v.host_confirm_verifies(again));
+    auto started = h->events.next();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(*started, HostEvent{ev::SessionStarted{v.id()}}) << describe(*started);
+    const auto calls = probe_->snapshot();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].session_id, again.session_id);
 }
 
 TEST_F(HostTask, OneTimePasswordPairsAfterConsentAndIsRenewedAfterTheSession) {
@@ -224,13 +269,7 @@
     ASSERT_TRUE(a.accepted && a.key);  // SPAKE2 itself cannot tell a wrong password
     // The host can notice the wrong password from this MAC, hence a bye rather than a denial.
     v.confirm(a);
-    auto bye = v.expect<net::server::Bye>();
-    ASSERT_TRUE(bye);
-    EXPECT_EQ(bye->session_id, a.session_id);
-    EXPECT_EQ(bye->reason, net::DenyReason::WrongPassword);
-    auto log = h->events.next();
-    ASSERT_TRUE(log);
-    EXPECT_EQ(*log, HostEvent{ev::Log{"viewer password confirmation failed (" + v.id() + ")"}});
+    ASSERT_NO_FATAL_FAILURE(expect_unverified(*h, v, a));
 
     // The failure started the global back-off (2 s on the gate's clock, which stands still).
     auto locked = v.request(id, pw);
@@ -247,6 +286,37 @@
     ASSERT_TRUE(ok.accepted);
     v.confirm(ok);
     EXPECT_TRUE(h->events.until<ev::IncomingRequest>());
+}
+
+// The viewer knows the password here; only its MAC is off.
+TEST_F(HostTask, DamagedConfirmationCountsLikeAWrongPassword) {
+    auto h = start();
+    auto [id, pw] = registered(*h);
+    Viewer v(rt_, server_.url());
+    auto a = v.request(id, pw);
+    ASSERT_TRUE(a.accepted);
+    v.confirm(a, kDamaged);
+    ASSERT_NO_FATAL_FAILURE(expect_unverified(*h, v, a));
+
+    // The intact MAC comes too late: the host's bye has ended the session.
+    v.confirm(a);
+    EXPECT_FALSE(v.recv(200ms)) << "a refused session went on";
+    EXPECT_TRUE(h->events.collect(100ms).empty());
+
+    auto locked = v.request(id, pw);
+    ASSERT_TRUE(locked.denied);
+    EXPECT_EQ(locked.denied->reason, net::DenyReason::Locked);
+    auto refused = h->events.next();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, HostEvent{ev::Log{"attempt from " + v.id() + " refused: LockedOut { retry_after: 2s }"}});
+
+    clock_.advance(2s);
+    auto ok = v.request(id, pw);
+    ASSERT_TRUE(ok.accepted);
+    v.confirm(ok);
+    ASSERT_TRUE(h->events.until<ev::IncomingRequest>());
+    h->send(cmd::ConsentAnswer{true});
+    EXPECT_TRUE(v.host_confirm_verifies(ok));
 }
 
 // Each round is a full exchange with a wrong password. The waits add up to 30 s on the gate's
@@ -272,6 +342,33 @@
             clock_.advance(std::chrono::seconds(2 << (i - 1)));  // the global back-off: 2, 4, 8, 16 s
         }
     }
+    auto renewed = h->events.next();
+    ASSERT_TRUE(renewed && std::holds_alternative<ev::Password>(*renewed)) << (renewed ? describe(*renewed) : "none");
+    EXPECT_NE(std::get<ev::Password>(*renewed).text, pw);
+}
+
+// Both kinds of failure go into one count: neither reaches five alone.
+TEST_F(HostTask, WrongPasswordsAndDamagedConfirmationsShareTheLimit) {
+    auto h = start();
+    auto [id, pw] = registered(*h);
+    Viewer v(rt_, server_.url());
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool damaged = i % 2 == 1;
+        auto a = v.request(id, damaged ? pw : "yanlis-sifre");
+        ASSERT_TRUE(a.accepted);
+        v.confirm(a, damaged);
+        ASSERT_NO_FATAL_FAILURE(expect_unverified(*h, v, a));
+        clock_.advance(std::chrono::seconds(2 << (i - 1)));  // the global back-off: 2, 4, 8, 16 s
+    }
+    auto last = v.request(id, pw);
+    ASSERT_TRUE(last.accepted);
+    v.confirm(last, kDamaged);
+    auto bye = v.expect<net::server::Bye>();
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->reason, net::DenyReason::WrongPassword);
+    auto log = h->events.next();
+    ASSERT_TRUE(log && std::holds_alternative<ev::Log>(*log));
     auto renewed = h->events.next();
     ASSERT_TRUE(renewed && std::holds_alternative<ev::Password>(*renewed)) << (renewed ? describe(*renewed) : "none");
     EXPECT_NE(std::get<ev::Password>(*renewed).text, pw);
@@ -586,6 +683,30 @@
     // one-time password.
     EXPECT_EQ(renewed->text.size(), 10u);
     EXPECT_TRUE(in_alphabet(renewed->text));
+}
+
+TEST_F(HostTask, DamagedConfirmationLeavesTheClaimedTicketUsable) {
+    auto h = start();
+    auto [id, pw] = registered(*h);
+    h->send(cmd::RequestSupport{"team-7", "Misafir", ""});
+    ASSERT_TRUE(h->events.until<ev::SupportQueued>());
+    ASSERT_TRUE(server_.claim(id, "Teknisyen", "BILET-4712"));
+    ASSERT_TRUE(h->events.until<ev::SupportClaimed>());
+
+    Viewer v(rt_, server_.url());
+    auto a = v.request(id, "BILET-4712");
+    ASSERT_TRUE(a.accepted);
+    v.confirm(a, kDamaged);
+    ASSERT_NO_FATAL_FAILURE(expect_unverified(*h, v, a));
+
+    // One failure does not use the ticket up: after the back-off it leads to the question.
+    clock_.advance(2s);
+    auto again = v.request(id, "BILET-4712");
+    ASSERT_TRUE(again.accepted);
+    v.confirm(again);
+    auto asked = h->events.until<ev::IncomingRequest>();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->viewer_id, v.id());
 }
 
 TEST_F(HostTask, CancelSupportRenewsOnlyAfterAClaim) {
